When a chapter list is read by guesswork and another form would give different chapters, the remark only says which form it could also be. It does not say what would change, so users cannot tell whether the guess matters without reading the list twice and comparing by hand. Extend that remark with the way the other reading differs: the number of shows, the number of chapters, or else the first chapter that differs and what differs in it. Keep the present wording at the start, keep quoted texts short and on one line, and leave the choice of form alone.

The loop over `others` in `noteOtherForms` already does the expensive work. It reads the source again with each other form that recognises it, and it skips a form that fails or that `holdTheSame` finds to give the same chapters. For the rest it appends "This was read as %1. It could also be %2." and drops the second reading. At that point the program holds both results and knows that they differ, yet it tells the user nothing about the difference.

That makes the remark hard to act on. A user who sees it has to decide whether to import the list again under another form. If the other form only lacks a link, the guess hardly matters, but if it puts a chapter an hour later, the guess matters a great deal. Today both cases produce exactly the same words.

I want to describe one difference, not all of them. A complete comparison could run to thousands of entries, because two forms that disagree about the time format disagree about nearly every line. The remark is meant to be short, and one well-chosen difference is enough for a user to recognise the wrong reading.

The order of the checks follows from what makes later comparisons meaningful. If the number of lists differs, "chapter 2" has no common meaning, so the number of shows comes first. If the first differing pair of lists has different numbers of chapters, those two counts say more than the first shifted chapter would. Only when the counts agree does it make sense to compare chapter by chapter and name the first one that differs.

Within a chapter I compare the start, the title, the link and then whether the chapter is shown or hidden. `ZLListedChapter` also carries tags, a date and a UUID, and its `operator==` compares those as well. A difference in one of them gets a general sentence about details, because quoting a UUID helps nobody. That last sentence also guarantees that each pair which `holdTheSame` calls different gets some description.

I compare the starts as they will be printed, with three decimals, and not as raw doubles. Two forms can arrive at slightly different values for the same written time, and a sentence that says "62.500 s instead of 62.500 s" would be absurd. With the printed texts compared, a difference below that precision normally falls through to the title and the other checks. If nothing else differs, the general sentence is used.

Titles and links need the same care, since they come from the user's file and may be long or contain line breaks. I cut them at 60 UTF-16 code units, add an ellipsis, and let `ZLListText::fitting` turn line breaks and control characters into blanks, which its limits are documented to do. The cut must not separate a surrogate pair, so a high surrogate left at the end is removed first. As with the starts, the shortened texts are what I compare, so two titles that differ only after the cut do not appear as two identical quotations.

Here is one example. Suppose the first form finds a single show with 5 chapters and the second form finds a single show with 3. Today the remark ends after "It could also be" and the second form's name. With the change it continues: "The number of chapters would then be 3 instead of 5." The user sees at once that two chapters would be lost.

For a second example, both forms find one show with the same number of chapters, the first chapters are equal, and the second chapter starts at 62.5 in the reading that was taken and at 3750.0 in the other. Today the text is again only the two fixed sentences. With the change it adds "Chapter 2 would then start at 3750.000 s instead of 62.500 s." That is the typical confusion of minutes with hours, and the numbers show it directly.

Several shows need one addition. When both readings hold two or more lists, a chapter number alone is ambiguous, so the sentence is preceded by "Show" and the number of the list, counted from 1. For a single list I leave this out, because it would only add noise to the usual case.

I considered letting the comparison return an empty text for equal lists and dropping `holdTheSame`. I prefer to keep `holdTheSame` as the one place that decides whether a remark is due, so that the set of remarks cannot change. The new functions may then rely on a difference being present. Once the numbers of lists agree, `std::ranges::mismatch` with the same projection onto `chapters` finds a pair exactly where `std::ranges::equal` reports inequality, so its result can be dereferenced.

The placeholders deserve attention, because a title can itself contain "%1". The sentences that include user text therefore pass all their values in one `arg` call, which replaces the placeholders in a single pass. The finished description is then joined to the existing sentences by concatenation and never goes through `arg` at that level. The existing translatable string stays as it is, so its translations remain valid, and the new sentences go through `FormTexts::tr` like the rest.

For callers, only the text of this remark grows. `ZLReadLists` keeps its shape, the number of remarks and their line number 0 stay the same, and the form name still appears in the same opening words. A test that looks for the name in the text keeps working, whereas one that compares the whole text would need the longer wording, which still has to be checked. The comment at the top of the file also has to mention that the remark tells how the readings differ.

Tests should cover a differing number of shows, a differing number of chapters, and one chapter that differs in its start, its title, its link or its visibility. A title longer than 60 code units with an emoji across the cut should yield no broken character, and a title with a line break should stay on one line. Two titles that differ only beyond the cut should give the general sentence. It is also worth checking that a title containing "%1" or "%2" comes out unchanged, and that readings with equal chapters still produce no remark.

@@ -3,8 +3,9 @@
  * for writing. read asks every readable form, in the order of all(), whether it recognises the
  * source, and reads with the first that does. It refuses lists longer than MostChapters. Unless
  * that form is unmistakable, the other recognising forms read the source again, and a remark names
- * each that would give different chapters. write drops negative times, cuts to 99 chapters where
- * the form demands it, and fits texts to the form's limits before the form writes.
+ * each that would give different chapters and tells how they differ. write drops negative times,
+ * cuts to 99 chapters where the form demands it, and fits texts to the form's limits before the
+ * form writes.
  */
 #include "lists/forms/ZLListForms.h"
 
@@ -36,6 +37,9 @@
     Q_DECLARE_TR_FUNCTIONS(ZLListForms)
 };
 
+/// Longer titles and links are cut where a remark quotes them.
+constexpr qsizetype LongestQuote = 60;
+
 // The order of all() is kept, so the first form returned is the one chosen.
 QList<const ZLListForm*> formsThatRecognise(const ZLListSource& source)
 {
@@ -53,6 +57,25 @@
         lists, [](const ZLChapterList& list) { return list.chapters.size() > ZLListForms::MostChapters; });
 }
 
+/// A time as a remark shows it, to the millisecond.
+QString shownSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+/// The beginning of `text` in double quotes, on one line.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(LongestQuote);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half a character behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(u'\u2026');
+    }
+    return u'"' + ZLListText::fitting(shown, ZLListLimit::LineBreaks | ZLListLimit::ControlCharacters) + u'"';
+}
+
 bool holdTheSame(const QList<ZLChapterList>& left, const QList<ZLChapterList>& right)
 {
     // Only the chapters are compared, not names or remarks, and both sides must hold the same
@@ -60,7 +83,62 @@
     return std::ranges::equal(left, right, {}, &ZLChapterList::chapters, &ZLChapterList::chapters);
 }
 
-/// Names the forms that would have read something else.
+/// Tells what differs in the first chapter that is not the same. There must be one, and both sides must hold the same
+/// number of chapters.
+QString differenceOfChapters(const QList<ZLListedChapter>& chapters, const QList<ZLListedChapter>& otherwise)
+{
+    const auto [chapter, other] = std::ranges::mismatch(chapters, otherwise);
+    const QString number = QString::number(chapter - chapters.cbegin() + 1);
+
+    // The texts are compared as they are shown, so that no remark sets two equal ones against each other.
+    const QString start = shownSeconds(chapter->start);
+    const QString otherStart = shownSeconds(other->start);
+    if (start != otherStart)
+        return FormTexts::tr("Chapter %1 would then start at %2 s instead of %3 s.").arg(number, otherStart, start);
+
+    const QString title = quoted(chapter->title);
+    const QString otherTitle = quoted(other->title);
+    if (title != otherTitle)
+        return FormTexts::tr("The title of chapter %1 would then be %2 instead of %3.").arg(number, otherTitle, title);
+
+    const QString link = quoted(chapter->link);
+    const QString otherLink = quoted(other->link);
+    if (link != otherLink)
+        return FormTexts::tr("The link of chapter %1 would then be %2 instead of %3.").arg(number, otherLink, link);
+
+    if (chapter->isEnabled != other->isEnabled) {
+        return other->isEnabled ? FormTexts::tr("Chapter %1 would then be shown.").arg(number)
+                                : FormTexts::tr("Chapter %1 would then be hidden.").arg(number);
+    }
+    return FormTexts::tr("Chapter %1 would then differ in its details.").arg(number);
+}
+
+/// Tells how `otherwise` differs from `lists`, which must not hold the same chapters. Numbers of shows and chapters go
+/// before single chapters, which can only be compared where the numbers agree.
+QString differenceOfLists(const QList<ZLChapterList>& lists, const QList<ZLChapterList>& otherwise)
+{
+    if (lists.size() != otherwise.size()) {
+        return FormTexts::tr("The number of shows would then be %1 instead of %2.")
+            .arg(QString::number(otherwise.size()), QString::number(lists.size()));
+    }
+
+    const auto [list, other]
+        = std::ranges::mismatch(lists, otherwise, {}, &ZLChapterList::chapters, &ZLChapterList::chapters);
+    QString difference;
+    if (list->chapters.size() != other->chapters.size()) {
+        difference = FormTexts::tr("The number of chapters would then be %1 instead of %2.")
+                         .arg(QString::number(other->chapters.size()), QString::number(list->chapters.size()));
+    } else {
+        difference = differenceOfChapters(list->chapters, other->chapters);
+    }
+
+    // A single show needs no number.
+    if (lists.size() == 1)
+        return difference;
+    return FormTexts::tr("Show %1: %2").arg(QString::number(list - lists.cbegin() + 1), difference);
+}
+
+/// Names the forms that would have read something else, each with how its chapters differ.
 void noteOtherForms(ZLReadLists& read, const QList<const ZLListForm*>& others, const ZLListSource& source)
 {
     for (const ZLListForm* other : others) {
@@ -68,8 +146,10 @@
         // A form that fails on the source, or that reads the same chapters, is not mentioned.
         if (!otherwise || holdTheSame(otherwise.value(), read.lists))
             continue;
-        read.remarks.append(
-            { 0, FormTexts::tr("This was read as %1. It could also be %2.").arg(read.formName, other->name) });
+        QString text = FormTexts::tr("This was read as %1. It could also be %2.").arg(read.formName, other->name);
+        // Joined without arg(), as the difference may quote a title that holds a place mark.
+        text += u' ' + differenceOfLists(read.lists, otherwise.value());
+        read.remarks.append({ 0, text });
     }
 }
 
